When the rules file turns out to be damaged, it is set aside and the program goes on with an empty one, so the user loses every rule, even if the damage touches only a small part of the file. Carry the rules that can still be read over into the new file, with their numbers and order kept. Leave out rows that come out garbled, and leave the set-aside file's contents alone. Say on stderr how many rules were carried over and whether some may be missing. A file with no readable rules should behave as it does today.

Today `OpenUsable` opens the file at the rules path and asks `FileDamaged` whether it can be used. If it can, `EnsureRulesTable` runs and the function returns true. If it cannot, `SetAside` moves the file away, and the second round of the loop opens a new file at the same path. That new file gets only an empty table from `EnsureRulesTable`, because nothing between the two rounds looks at the rows of the damaged file.

This treats all damage alike, but `FileDamaged` reports any fault that `quick_check` finds. Suppose only the index behind the unique Id column is malformed. Every row of the table is then still readable, yet the user ends up with none of them. The set-aside file keeps the data, but someone who writes rules in an editor can hardly get them out of it by hand.

The best moment to read the rows is before `SetAside`, while `db` is still open on the damaged file. Reading the renamed file later would need a second connection, with the journal files to consider as well. The open connection has just run the check, and the new code only runs SELECT statements on it. All those statements are local to the reading functions, so they are finalized before the connection is closed.

One plain scan is not enough, because SQLite stops at the first malformed page. I therefore read upwards by rowid until the scan ends or fails, then downwards from the far end to the last rowid already seen. After that I try the rowids in between one at a time. The last step finds good pages lying between two bad ones, and perhaps single rows on a page that is only partly damaged.

Take a table with rowids 1 to 300, where the page holding 101 to 150 is malformed. Today the new file has no rules. With the change, the upward scan yields 1 to 100 and leaves `low` at 100, and the downward scan yields 300 to 151 and leaves `high` at 151. The loop then tries the 50 rowids from 101 to 150, so at least 250 rules reach the new file.

If a second malformed page holds 201 to 250, the downward scan stops at 251 and the loop tries 101 to 250. Rows 151 to 200 are found only by that loop. With a damaged index and a sound table, the upward scan reaches its end, `SalvagePass` returns true and neither of the other steps runs.

Damaged structures must not keep the reading busy for long. `SalvagePass` gives up when a rowid does not move in the expected direction, since bad page links could lead back to rows already read. When the end of the table is unreadable, `high` stays at its largest value and nothing natural bounds the single lookups, so I stop after `kMaxSalvageProbes`, which is 4096. Rules further on would be missed in that case, and the stderr text then says that others may be missing.

A row that SQLite returns from a damaged file is not necessarily a good row. I accept it only if Id and Certainty are integers that fit 32 bits and the four texts are really text without a NUL byte inside. A row with a NULL column is refused as well. The listing reads NULL as empty text, but `AddRule` and `UpdateRule` always bind a text, so here a NULL more likely means a broken record than an empty sender.

Ids need separate care because Id is unique in the new table and the next rule is numbered from the largest one. A repeated Id would make the insert fail, so the first row with that Id wins. I also refuse negative Ids and the largest 32-bit value, because adding one to that value would overflow. Accepted Ids are kept as they are, so in the example above a rule added afterwards gets 301 instead of 1.

The rows are held in a map keyed by rowid, because the downward scan delivers them in reverse. Writing them back in key order keeps the order in which the table lists them. That probably matters to whoever loads the list into memory, and `FindRule` takes only the first matching row.

`RestoreRules` writes everything in one transaction using the existing insert statement and `BindAll`. If any insert fails, the function returns early and the transaction rolls back, so the new file never holds an unexplained part of the rules. The new file is still used in that case, just as an empty one is today, and stderr says that the rules could not be put into it.

I considered building the new file under a temporary name and renaming it into place once it is filled. That would close the short window in which a crash leaves an empty new file. It would also change how the file is opened and identified, which is a lot for a rare case in which the set-aside copy still has the data. An exception while reading must not prevent the recovery that works today, so `SalvageRules` catches it and keeps whatever it has read so far.

A file that is no database at all must behave exactly as before. Preparing the single-row statement fails there, `SalvageRules` returns at once, the map stays empty and no extra text is written. The same holds when the rules table is gone from the file. `RulesFileSetAside` has no field for a count, so the number goes to stderr only. It still has to be checked whether the message box shown to the user claims that the rules are gone.

Tests should cover a garbage file that yields an empty table and no new text, and a file with only its index page overwritten that gives back all rules with the same Ids and order. Another should overwrite one table page in the middle and expect the rules on both sides of it. A test with two bad pages would pin down the single lookups. A row with a NULL sender in a file that is damaged elsewhere should be left out, with the text saying that others may be missing.

@@ -1,6 +1,6 @@
-// The rules database: its one kept connection (set aside and made anew when
-// the file is damaged), the rule writers the editor uses, and the listing the
-// rule table in memory is loaded from.
+// The rules database: its one kept connection (a damaged file is set aside and
+// made anew with the rules that can still be read from it), the rule writers
+// the editor uses, and the listing the rule table in memory is loaded from.
 #include "storage/rules_db.h"
 
 #include <sys/stat.h>
@@ -12,6 +12,9 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "base/debug.h"
 #include "base/mutex.h"
@@ -84,6 +87,42 @@
 std::atomic<bool (*)()> g_table_full{nullptr};
 std::atomic<bool (*)(const RulesLister&)> g_table_reload{nullptr};
 
+// The rules of a damaged file are read from both ends of the table, then one
+// by one in between: a scan stops at the first page SQLite finds malformed,
+// but the pages after it can still be whole. Column 0 is the rowid, 1 to 6
+// are the columns of the table.
+constexpr char kSalvageUpSql[] =
+    "SELECT rowid, Id, Sender, Recipients, Message, Tokens, Certainty "
+    "FROM %s WHERE rowid > ? ORDER BY rowid;";
+constexpr char kSalvageDownSql[] =
+    "SELECT rowid, Id, Sender, Recipients, Message, Tokens, Certainty "
+    "FROM %s WHERE rowid > ? ORDER BY rowid DESC;";
+constexpr char kSalvageOneSql[] =
+    "SELECT rowid, Id, Sender, Recipients, Message, Tokens, Certainty "
+    "FROM %s WHERE rowid = ?;";
+// How many rowids between the two ends are tried at most: where the end of
+// the table cannot be read, nothing else bounds them.
+constexpr int kMaxSalvageProbes = 4096;
+
+// One rule read from a damaged file, with texts of its own: it outlives the
+// connection it was read on.
+struct SalvagedRule {
+  int32_t id = 0;
+  std::string sender;
+  std::string recipients;
+  std::string message;
+  std::string tokens;
+  int32_t certainty = 0;
+};
+
+// What could be read from a damaged file.
+struct Salvage {
+  // By rowid: the order the rules were listed in, and are written back in.
+  std::map<int64_t, SalvagedRule> rules;
+  std::set<int32_t> ids;  // the Ids of `rules`
+  bool lost = false;      // some row could not be read, or was refused
+};
+
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 int BindAll(Statement* stmt, const std::vector<RuleValue>& values) {
@@ -120,6 +159,51 @@
   const unsigned char* text = sqlite3_column_text(stmt, column);
   if (text == nullptr) return {};
   return std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// A number column as the rule writers store it: an integer of 32 bits. False
+// for anything else.
+bool WholeNumber(sqlite3_stmt* stmt, int column, int32_t* number) {
+  if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER) return false;
+  const int64_t value = sqlite3_column_int64(stmt, column);
+  if (value < std::numeric_limits<int32_t>::min() ||
+      value > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  *number = static_cast<int32_t>(value);
+  return true;
+}
+
+// A text column as the rule writers store it: text (never NULL) without a NUL
+// byte inside. False for anything else.
+bool WholeText(sqlite3_stmt* stmt, int column, std::string* text) {
+  if (sqlite3_column_type(stmt, column) != SQLITE_TEXT) return false;
+  const unsigned char* bytes = sqlite3_column_text(stmt, column);
+  if (bytes == nullptr) return false;
+  text->assign(reinterpret_cast<const char*>(bytes),
+               static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+  return text->find('\0') == std::string::npos;
+}
+
+// Keeps the current row of a kSalvage...Sql statement when it looks like a
+// rule the writers stored; a garbled one is left out and counts as lost.
+void TakeSalvagedRow(sqlite3_stmt* stmt, Salvage* salvage) {
+  SalvagedRule rule;
+  const bool whole = WholeNumber(stmt, 1, &rule.id) &&
+                     WholeText(stmt, 2, &rule.sender) &&
+                     WholeText(stmt, 3, &rule.recipients) &&
+                     WholeText(stmt, 4, &rule.message) &&
+                     WholeText(stmt, 5, &rule.tokens) &&
+                     WholeNumber(stmt, 6, &rule.certainty);
+  // The next rule is numbered MAX(Id) + 1, which must still be a number; and
+  // Id is unique, so the first row that has it keeps it.
+  if (!whole || rule.id < 0 ||
+      rule.id == std::numeric_limits<int32_t>::max() ||
+      !salvage->ids.insert(rule.id).second) {
+    salvage->lost = true;
+    return;
+  }
+  salvage->rules.emplace(sqlite3_column_int64(stmt, 0), std::move(rule));
 }
 
 bool TableFull() {
@@ -293,6 +377,56 @@
   return stmt.Text(0) != "ok";
 }
 
+// Reads the rules with a rowid above `low` in one direction, up to the end or
+// to the first row that cannot be read. *last, which starts at the limit the
+// rowids move away from, becomes the rowid of the last row read. True when
+// the end was reached.
+bool SalvagePass(sqlite3* db, const std::string& sql, bool down, int64_t low,
+                 int64_t* last, Salvage* salvage) {
+  Statement stmt;
+  if (stmt.Prepare(db, sql) != SQLITE_OK) return false;
+  stmt.Bind(1, low);
+  while (stmt.Step()) {
+    const int64_t rowid = stmt.Int64(0);
+    // Damaged page links can lead back to rows that were read already.
+    if (down ? rowid >= *last : rowid <= *last) return false;
+    *last = rowid;
+    TakeSalvagedRow(stmt.get(), salvage);
+  }
+  return !stmt.failed();
+}
+
+// Reads what can still be read of the rules in a damaged file, without
+// changing the file. Nothing it meets keeps the file from being set aside.
+void SalvageRules(sqlite3* db, const std::string& table, Salvage* salvage) {
+  try {
+    const std::string one = WithTableName(kSalvageOneSql, table);
+    // No database at all, or one whose rules table is gone.
+    if (Statement(db, one).failed()) return;
+    int64_t low = 0;
+    if (SalvagePass(db, WithTableName(kSalvageUpSql, table), false, 0, &low,
+                    salvage)) {
+      return;  // the damage is elsewhere (an index, a free page)
+    }
+    salvage->lost = true;
+    int64_t high = std::numeric_limits<int64_t>::max();
+    SalvagePass(db, WithTableName(kSalvageDownSql, table), true, low, &high,
+                salvage);
+    // Between the two ends each row is looked up by itself: whole pages can
+    // lie between two damaged ones.
+    int64_t rowid = low;
+    for (int n = 0; n < kMaxSalvageProbes && rowid < high - 1; ++n) {
+      ++rowid;
+      Statement stmt(db, one);
+      stmt.Bind(1, rowid);
+      if (stmt.Step()) TakeSalvagedRow(stmt.get(), salvage);
+    }
+  } catch (...) {
+    base::DebugCaught("SalvageRules");
+    salvage->lost = true;
+  }
+}
+
 // Makes the rules table when the file has none (a file made anew after the
 // old one was removed, or one whose table could not be made at start).
 void EnsureRulesTable(RulesDb& s) REQUIRES(s.mutex) {
@@ -310,6 +444,30 @@
       SQLITE_OK) {
     create.Exec();
   }
+}
+
+// Writes the rules read from a damaged file into the new one, in their old
+// order and with their old Ids: all of them, or none when one cannot be
+// written (false).
+bool RestoreRules(RulesDb& s, const Salvage& salvage) REQUIRES(s.mutex) {
+  Transaction transaction(s.db, "BEGIN IMMEDIATE;");
+  if (!transaction.ok()) return false;
+  Statement insert;
+  if (insert.Prepare(s.db, WithTableName(kInsertRuleSql, s.table)) !=
+      SQLITE_OK) {
+    return false;
+  }
+  for (const auto& entry : salvage.rules) {
+    const SalvagedRule& rule = entry.second;
+    insert.Reset();
+    if (BindAll(&insert, {rule.id, rule.sender, rule.recipients, rule.message,
+                          rule.tokens, rule.certainty}) != SQLITE_OK) {
+      return false;
+    }
+    if (insert.Exec() != SQLITE_DONE) return false;
+  }
+  insert.Finalize();
+  return transaction.Commit();
 }
 
 // Moves a damaged rules file (and its journal) out of the way under a name
@@ -342,10 +500,13 @@
   return true;
 }
 
-// Opens the file at the rules path; a damaged one is set aside first, once.
+// Opens the file at the rules path; a damaged one is set aside first, once,
+// and the rules that can still be read from it go into the new one. When they
+// cannot be written there the new file is used without them.
 bool OpenUsable(RulesDb& s, std::function<void()>* tell) REQUIRES(s.mutex) {
   std::string path, table;
   GetRulesDbPath(&path, &table);
+  Salvage salvage;
   for (int attempt = 0; attempt < 2; ++attempt) {
     sqlite3* db = OpenCeDatabaseOrReport(path.c_str());
     if (db == nullptr) return false;
@@ -361,8 +522,23 @@
     }
     if (!FileDamaged(db)) {
       EnsureRulesTable(s);
+      if (!salvage.rules.empty()) {
+        if (RestoreRules(s, salvage)) {
+          std::fprintf(stderr,
+                       "%zu rules that could still be read were put into the "
+                       "new rules file%s\n",
+                       salvage.rules.size(),
+                       salvage.lost ? "; others may be missing" : "");
+        } else {
+          std::fprintf(stderr,
+                       "The rules that could still be read could not be put "
+                       "into the new rules file\n");
+        }
+      }
       return true;
     }
+    // Read while the damaged file is open: setting it aside closes it.
+    if (attempt == 0) SalvageRules(db, table, &salvage);
     RulesFileSetAside what;
     if (attempt > 0 || !SetAside(s, &what)) {
       std::fprintf(stderr, "The rules file %s cannot be used\n",
